Several round-trip tests import a GEDCOM file and require that the importer reports no dropped lines. Each spells out the same steps again: set up the importer, switch off its warning sheet, check the result, check the dropped lines. The copies already differ in small ways, and a later change to that requirement would have to be repeated in each of them.

State the requirement once and have these tests share it. Every check must stay as strict as it is now, and a test must still stop when its import fails. A failure must also name the file being imported.

The same sequence stands in five places, spread over four tests. It constructs a GedcomImporter on some ObjectContext with a null change-date manager and calls setOpenWarningSheetAfterImport(false). Then it asserts that importFileAtPath succeeds and expects droppedLines() to be empty, printing the text of the first dropped line otherwise. Only the context and the path vary. Four of the places import into a freshly opened document, and the fifth imports into the fixture's own context().

The copies have started to drift. One asserts on the Result itself, while the other four call ok() on it. One explains why calling first() in the failure message is safe, and the others leave the reader to work that out. One says that its block exists to end the importer before the document is dumped, whereas the rest use the same block without a reason. None of this is a bug, but the rule that a file must be read without a remainder has no single home.

I want one method on GedcomRoundTripTest that takes the document and the path and contains the whole sequence. I call it importWithoutDroppedLines, because the empty report is what distinguishes it from a plain import. A method on the fixture fits better than a free function. buildFixture already shows the pattern there of a void step with ASSERT macros inside, and the caller can use HasFatalFailure directly.

The alternative is a helper that returns the dropped lines and leaves the check to the caller. That would serve more kinds of import, but it would keep the EXPECT_TRUE and its message in all five places, and that is the part most worth stating once. It would also need another way to report a failed import, since ASSERT_TRUE cannot be used in a function that returns a value. A test that expects certain lines to be dropped needs the importer's list itself, so such an import should keep its own code and not go through this method.

The main trap is what ASSERT_TRUE does once it moves. Today a failed import returns from the test body, so nothing after it runs. Inside the method the same macro returns only from the method, and the test would go on to dump and compare a document that was never filled. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which ends the test at the same point as before. In the two places that sit inside a loop, this also leaves the test and not merely the current pass, as the present assertion does.

The second trap is where a failure is reported. At present the line number of the failed check leads straight to the import concerned. After the move, all five places would report the same line inside the method. That matters most in the test that imports both otherPath and path under this rule, because a dropped line there could come from either file. For this reason the method opens with SCOPED_TRACE on the path, which adds the file to every failure raised inside it. This is a visible difference, but it appears only in the output of a failing test.

Take an import of a file whose path ends in Tree.uged, where the importer reports one dropped line with the text "NCHI 1". Under the present lines, EXPECT_TRUE fails, the message shows "NCHI 1" with a line number in the test body, and the test continues to the comparison. Under the new lines the check fails in the same way with the same text. The line number is now the one in the method, and the trace adds the full path. The failure is not fatal, so HasFatalFailure() is false and the comparison still runs.

Now take a path that cannot be read, so that importFileAtPath returns a failed Result. Today the ASSERT_TRUE ends the test at once and droppedLines() is never asked. With the method, ASSERT_TRUE returns before the droppedLines() check, HasFatalFailure() is true, and the caller's assertion ends the test. The output then holds two failures in place of one: the failed import with its path, and the caller's assertion with the line directly below the call.

The lifetime of the importer stays as it is. Each block destroys it before the test calls canonicalDump on the document, and returning from the method does the same, so the braces at the call sites are no longer needed. The comments that explain the lifetime and the use of first() move to the method, where they hold for all five imports. The remark that the exporter's own file must be readable without a rest belongs to one particular test, so it stays beside that call.

I settle on ok() for the success check, as four of the five places use it already. The bare Result in the remaining place probably converts to the same answer, which the declaration of Result should confirm. No new test is needed, because the existing ones exercise the method with both kinds of document. What they pin down is unchanged: a successful import, an empty report and equal dumps.

@@ -45,7 +45,23 @@
 class GedcomRoundTripTest : public GedcomWriterFixture {
 protected:
     void buildFixture();
+    void importWithoutDroppedLines(ObjectContext &document, const QString &path);
 };
+
+// Imports a file that the document can hold in full, so nothing of it may be reported as dropped.
+// The importer ends with this method, before the caller dumps the document. Returns void because
+// the ASSERT macros need it, so the caller has to check HasFatalFailure before it goes on.
+void GedcomRoundTripTest::importWithoutDroppedLines(ObjectContext &document, const QString &path)
+{
+    // Names the file in a failure, as the line number reported is the same for every caller.
+    SCOPED_TRACE(qPrintable(path));
+    GedcomImporter importer(document, nullptr);
+    importer.setOpenWarningSheetAfterImport(false);
+    ASSERT_TRUE(importer.importFileAtPath(path).ok());
+    // The message after a failed check is built only on failure, so first() is never called on an
+    // empty list.
+    EXPECT_TRUE(importer.droppedLines().isEmpty()) << qPrintable(importer.droppedLines().first().text());
+}
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this method, so the
 // caller has to check HasFatalFailure before it goes on with a half-built document.
@@ -216,16 +232,8 @@
         // does not meet the data of the first.
         std::unique_ptr<ObjectContext> imported = openDocument(QString::fromLatin1(fileName) + u".arbsql");
         ASSERT_NE(imported, nullptr);
-        {
-            // The block ends the importer before the new document is dumped.
-            GedcomImporter importer(*imported, nullptr);
-            importer.setOpenWarningSheetAfterImport(false);
-            ASSERT_TRUE(importer.importFileAtPath(path));
-            // The message after a failed check is built only on failure, so first() is never
-            // called on an empty list.
-            EXPECT_TRUE(importer.droppedLines().isEmpty())
-                << qPrintable(importer.droppedLines().first().text());
-        }
+        importWithoutDroppedLines(*imported, path);
+        ASSERT_FALSE(HasFatalFailure());
         const QStringList roundTripped = canonicalDump(*imported);
         // Looks in both directions, so a changed record shows up twice in the message: its old
         // form as lost and its new form as gained.
@@ -350,14 +358,10 @@
 
     std::unique_ptr<ObjectContext> again = openDocument(u"Again.arbsql"_s);
     ASSERT_NE(again, nullptr);
-    {
-        GedcomImporter importer(*again, nullptr);
-        importer.setOpenWarningSheetAfterImport(false);
-        ASSERT_TRUE(importer.importFileAtPath(path).ok());
-        // Whatever the document holds after the first import must be readable from the exporter's
-        // own file without a rest.
-        EXPECT_TRUE(importer.droppedLines().isEmpty()) << qPrintable(importer.droppedLines().first().text());
-    }
+    // Whatever the document holds after the first import must be readable from the exporter's own
+    // file without a rest.
+    importWithoutDroppedLines(*again, path);
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList roundTripped = canonicalDump(*again);
     EXPECT_EQ(roundTripped, original) << qPrintable(original.join(u'\n')) << "\n----\n"
                                       << qPrintable(roundTripped.join(u'\n'));
@@ -402,12 +406,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(other);
     }
-    {
-        GedcomImporter importer(context(), nullptr);
-        importer.setOpenWarningSheetAfterImport(false);
-        ASSERT_TRUE(importer.importFileAtPath(otherPath).ok());
-        EXPECT_TRUE(importer.droppedLines().isEmpty()) << qPrintable(importer.droppedLines().first().text());
-    }
+    importWithoutDroppedLines(context(), otherPath);
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList original = canonicalDump(context());
     const QString dump = original.join(u'\n');
     // An event's TYPE and its value are joined as "type: value", so "Race" and "White" give "Race:
@@ -439,12 +439,8 @@
 
     std::unique_ptr<ObjectContext> again = openDocument(u"Census-again.arbsql"_s);
     ASSERT_NE(again, nullptr);
-    {
-        GedcomImporter importer(*again, nullptr);
-        importer.setOpenWarningSheetAfterImport(false);
-        ASSERT_TRUE(importer.importFileAtPath(path).ok());
-        EXPECT_TRUE(importer.droppedLines().isEmpty()) << qPrintable(importer.droppedLines().first().text());
-    }
+    importWithoutDroppedLines(*again, path);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(canonicalDump(*again), original);
 }
 
@@ -483,13 +479,8 @@
         ASSERT_TRUE(exportTo(path, options).ok());
         std::unique_ptr<ObjectContext> again = openDocument(QString::fromLatin1(name) + u".arbsql");
         ASSERT_NE(again, nullptr);
-        {
-            GedcomImporter importer(*again, nullptr);
-            importer.setOpenWarningSheetAfterImport(false);
-            ASSERT_TRUE(importer.importFileAtPath(path).ok());
-            EXPECT_TRUE(importer.droppedLines().isEmpty())
-                << qPrintable(importer.droppedLines().first().text());
-        }
+        importWithoutDroppedLines(*again, path);
+        ASSERT_FALSE(HasFatalFailure());
         const QStringList roundTripped = canonicalDump(*again);
         // The two difference lists only make a failure readable. The verdict comes from the
         // comparison of the full lists below, which also covers order and repeated entries.
